The tests for a run taking a route the operator has already set mention the case of another train, but cover only the train missing from the start block. Pin down whose the set route is: before setting, while set, for the neighbouring train, and after release.

The comment above RouteSetWithoutTheTrainAtItsStartIsStillRefused promises two cases: a route set for another train, and a route set with the train elsewhere. The test's name and its opening lines concern only the second case. A version of RouteSetForTrain that ignored its train argument could probably go unnoticed, and train 1 could then claim the route meant for train 2. The end of RunGoesOnToBstadt has a related gap. It checks that StrassenTab[kRoute2].Aktiv is 0 and that kBlockB2 holds kTrain2, but it does not ask whether the route still counts as the train's own.

I ask RouteSetForTrain directly in a test of its own, because the question is who owns the route, not how the train drives. The alternative is to write kTrain1 into the start block of kRoute2 and let the cycle run. That would put one train in two blocks at once, and the scan might react to this in ways that have nothing to do with ownership. With both trains left on their own tracks, the state is one that operation really produces.

For kTrain2 and kRoute2 the answer should be false before RouteByHand, true once the route is set, and false again after the train has reached Bstadt and Aktiv is back to 0. For kTrain1 and kRoute2 it should be false even while the route is set, since train 1 stands in kBlockA1. For kTrain1 and kRoute1 it is also false: the train is at its start there, but nobody has set that route. At present these places ask none of these questions.

The command needs some control cycles to take effect, so the positive case waits through CyclesUntil instead of assuming a fixed delay. The check after release belongs in RunGoesOnToBstadt, so each test that drives the train through that helper gets it. The old comment has to shrink to the case its test covers, since the other train now has its own test.

@@ -116,6 +116,7 @@
         EXPECT_TRUE(DrivesToBstadt());
         EXPECT_EQ(StrassenTab[kRoute2].Aktiv, 0) << "released behind the train";
         EXPECT_EQ(BlockTab[kBlockB2].Zug, kTrain2);
+        EXPECT_FALSE(RouteSetForTrain(kTrain2, kRoute2)) << "a released route is nobody's own";
     }
 
     test::RecordingLayoutWindows windows_;
@@ -147,8 +148,20 @@
     RunGoesOnToBstadt();
 }
 
-// A route set for another train, or set with the train elsewhere, is still refused: the run
-// waits and says so.
+// A set route is the own route of the train in its start block: not before it is set, and not
+// for train 1, which stands on the neighbouring track at the start of a route not set.
+TEST_F(SampleRun, SetRouteBelongsToTheTrainAtItsStart) {
+    EXPECT_FALSE(RouteSetForTrain(kTrain2, kRoute2)) << "not set yet";
+    RouteByHand();
+    ASSERT_TRUE(CyclesUntil([] { return RouteSetForTrain(kTrain2, kRoute2); }));
+    EXPECT_NE(StrassenTab[kRoute2].Aktiv, 0);
+    EXPECT_EQ(BlockTab[kBlockA2].Zug, kTrain2);
+    EXPECT_EQ(BlockTab[kBlockA1].Zug, kTrain1);
+    EXPECT_FALSE(RouteSetForTrain(kTrain1, kRoute2)) << "set for train 2";
+    EXPECT_FALSE(RouteSetForTrain(kTrain1, kRoute1)) << "at its start, but not set";
+}
+
+// A route set with the train elsewhere is still refused: the run waits and says so.
 TEST_F(SampleRun, RouteSetWithoutTheTrainAtItsStartIsStillRefused) {
     RouteByHand();
     ASSERT_TRUE(CyclesUntil([] { return StrassenTab[kRoute2].Aktiv != 0; }));
